The command-line tests for finding the store and the acting user mostly check the winning choice when it is a good one. They leave open what happens when `--store`, `VAULT_STORE` or `--user` names something that does not exist while a lower-ranked choice would work, and whether commands after `vault init` find the store in the current folder. A silent fallback there would send work to the wrong store or run it as the wrong user. Please cover these cases, along with init into a named folder, and check surviving repositories by name rather than by count.

The rule these tests protect is an order of precedence. For the store it is `--store`, then `VAULT_STORE`, then `./vaultdata` of the current folder. For the user it is `--user`, then `VAULT_USER`. The present checks establish that order with good values: with `--store` naming `a` and `VAULT_STORE` naming `b`, the listing holds `in-a`. What they do not establish is that the order still holds when the winning choice is wrong.

That gap matters because falling through is an easy mistake to make in lookup code. A loop that tries each candidate and takes the first folder with a store in it satisfies the present precedence checks completely, since `a` and `b` both exist. It would still be wrong: a mistyped `--store` would quietly act on whatever the environment names, and the user would learn of it only after a repository had landed in the wrong place.

Take a concrete input. `VAULT_STORE` names a ready store, and the command is `vault --store <workspace>/missing repo list`. The intended answer is exit code 1 and error 49701 naming the `missing` folder. Under the present lines, a program that fell back to `VAULT_STORE` and exited with 0 would go unnoticed. Under the new lines both `option.code` and `option.err` would differ from what is expected, so the fallback would show at once.

The same reasoning applies one step lower. If `VAULT_STORE` names a missing folder and the current folder has a `vaultdata` store, the command must fail and name the environment's folder. I put both cases into one test, `AMissingStoreIsNotReplacedByTheNextChoice`, because they need the same setup: a good store in the default place, a good store under `here`, and one path where nothing exists. It closes by checking that no `QVData.sqlite3` turned up under `missing`.

The current folder is the weakest part of the present precedence test. It runs `init` with an empty `VAULT_STORE` in `here` and checks that `here/vaultdata/QVData.sqlite3` exists. That shows where `init` writes, but not where a later command looks. The two could disagree, and the store would then be made in a place that no later command finds. So I create `in-here` from that folder and list it from there as well.

Once a store exists in `here`, the other two ranks can be tested against it cheaply. Listing from `here` with `VAULT_STORE` set to `b` must give `in-b`, and listing from `here` with `--store` naming `a` must give `in-a`. Each store holds exactly one repository with its own name, so a wrong choice cannot pass by accident. The repeated empty-variable map becomes a local called `unset`, which says what an empty value means here.

There is also the case where the current folder is the only candidate and holds nothing. I expect exit code 1 and no database under `vaultdata`. I deliberately do not compare the error text there, because I do not know from these tests whether the message prints that path as relative or absolute. Fixing one form would be a guess, whereas the exit code and the absence of a new store are the behaviour that matters.

Two pieces of shared text push me towards small helpers. The precedence test has a lambda that collects repository names from a JSON listing, and other tests now want the same thing. The 49701 message is spelled out in full in one test, and two more expectations would need it with a different folder. I therefore move the lambda to a file-local `RepoNames` and build the message in a file-local `NoStoreLine`, both in an unnamed namespace.

I considered putting these helpers on the `VaultCli` fixture instead. The fixture is declared in a shared header, and neither helper needs anything from it: `RepoNames` works on a `RunResult`, and `NoStoreLine` works on a path through `ErrorLine`. Keeping them local leaves the header alone and keeps the wording of the message next to the tests that care about it. The expected text itself is unchanged, so the existing missing-store check is exactly as strict as before.

With `RepoNames` available, the check after a refused second `init` can be sharper. It currently asserts that the listing has size 1, while its comment says that the repository made earlier is still there. A listing with a single repository called `other` would satisfy the size check and contradict the comment. Comparing with a vector holding `kept` rejects that listing, and it still rejects an empty one or one with two entries, so nothing is loosened.

Init with a folder argument has a similar hole. The present lines check that the database appears in `other` and that `store_` is not created, but they ignore what is printed. The export line is meant for pasting into a shell, so if it named the default store after `vault init <other>`, the next command would look in the wrong place. I keep the output of `Ok` and search it for `export VAULT_STORE=` followed by the given folder and `VAULT_USER=system`.

I also run the same `init` with that argument a second time. It should be refused with exit code 1 and error 49702 naming `other`, because the guard against an existing store has to look at the folder being initialised and not at the default one. The existing assertion that `store_` does not exist comes after both runs, so it now also shows that a refused init does not create the default store instead.

For the acting user, the present line proves that `--user system` beats an unknown `mallory` in the environment. I add the reverse: `--user mallory` while the environment carries `system`, which the fixture sets by default. A fallback to the known user would exit with 0, whereas the right result is exit code 1 with the same line as `unknown.err`. I also check that `--user system` is enough when `VAULT_USER` is empty, since the option should not depend on the variable at all.

Finally, a refusal should come before any work is done. Listing cannot show that, because it writes nothing, so I create `kept` as the administrator, try to create `stray` as `mallory`, and expect the listing to hold only `kept`. I leave out `--user` placed after the command: it probably behaves like `--store` in that position, but these lines show it only for the store option. All of this is test code, and the program's behaviour stays as it is.

@@ -4,6 +4,24 @@
 namespace zub::vault::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The repository names in a `repo list --json` result, in the order printed.
+std::vector<std::string> RepoNames(const RunResult& r) {
+    std::vector<std::string> names;
+    for (const auto& repo : r.Json()) names.push_back(repo["name"]);
+    return names;
+}
+
+// The error line for a lookup that ended at `folder` and found no store there.
+std::string NoStoreLine(const fs::path& folder) {
+    return ErrorLine(49701, "no vault store in " + folder.string() +
+                                " (make one with `vault init`, or name it with "
+                                "--store DIR or VAULT_STORE)");
+}
+
+}  // namespace
 
 TEST_F(VaultCli, InitMakesAReadyStoreAndSaysHowToUseIt) {
     const RunResult r = Run({"init"});
@@ -37,15 +55,23 @@
     // made before it is still there.
     EXPECT_EQ(again.err, ErrorLine(49702, "a vault store exists already in " + store_.string()));
     EXPECT_EQ(again.out, "");
-    EXPECT_EQ(Run({"repo", "list", "--json"}).Json().size(), 1u);
+    EXPECT_EQ(RepoNames(Run({"repo", "list", "--json"})), std::vector<std::string>{"kept"});
 }
 
 // A folder given as the argument replaces the default store location, so the default store_ is
 // never created.
 TEST_F(VaultCli, InitTakesTheFolderAsArgument) {
     const fs::path other = ws_ / "elsewhere" / "store";
-    Ok({"init", other.string()});
+    const std::string out = Ok({"init", other.string()});
     EXPECT_TRUE(fs::is_regular_file(other / "QVData.sqlite3"));
+    // The export line names the folder that was given, not the default one.
+    EXPECT_NE(out.find("export VAULT_STORE=" + other.string() + " VAULT_USER=system"),
+              std::string::npos)
+        << out;
+    // The guard against an existing store looks at the given folder too.
+    const RunResult again = Run({"init", other.string()});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, ErrorLine(49702, "a vault store exists already in " + other.string()));
     EXPECT_FALSE(fs::exists(store_));
 }
 
@@ -59,23 +85,16 @@
     Run({"repo", "create", "in-a"}, {{"VAULT_STORE", a.string()}});
     Run({"repo", "create", "in-b"}, {{"VAULT_STORE", b.string()}});
 
-    // --store wins over the environment, also after the command.
-    auto names = [](const RunResult& r) {
-        // Collects the repository names from a `repo list --json` result.
-        std::vector<std::string> n;
-        for (const auto& repo : r.Json()) n.push_back(repo["name"]);
-        return n;
-    };
     // `--store` beats VAULT_STORE whether it comes before the command, as here, or after it, as in
     // the next check.
-    EXPECT_EQ(names(Run({"--store", a.string(), "repo", "list", "--json"},
-                        {{"VAULT_STORE", b.string()}})),
+    EXPECT_EQ(RepoNames(Run({"--store", a.string(), "repo", "list", "--json"},
+                            {{"VAULT_STORE", b.string()}})),
               std::vector<std::string>{"in-a"});
-    EXPECT_EQ(names(Run({"repo", "list", "--json", "--store", a.string()},
-                        {{"VAULT_STORE", b.string()}})),
+    EXPECT_EQ(RepoNames(Run({"repo", "list", "--json", "--store", a.string()},
+                            {{"VAULT_STORE", b.string()}})),
               std::vector<std::string>{"in-a"});
     // With no option given, VAULT_STORE decides.
-    EXPECT_EQ(names(Run({"repo", "list", "--json"}, {{"VAULT_STORE", b.string()}})),
+    EXPECT_EQ(RepoNames(Run({"repo", "list", "--json"}, {{"VAULT_STORE", b.string()}})),
               std::vector<std::string>{"in-b"});
 
     // Neither: ./vaultdata of the current folder.
@@ -83,8 +102,18 @@
     fs::create_directories(here);
     // An empty VAULT_STORE counts as unset, and the third argument is the working folder. The
     // store is therefore made in here/vaultdata.
-    EXPECT_EQ(Run({"init"}, {{"VAULT_STORE", ""}}, here).code, 0);
+    const std::map<std::string, std::string> unset = {{"VAULT_STORE", ""}};
+    EXPECT_EQ(Run({"init"}, unset, here).code, 0);
     EXPECT_TRUE(fs::is_regular_file(here / "vaultdata" / "QVData.sqlite3"));
+    // Later commands run from that folder find the store again.
+    EXPECT_EQ(Run({"repo", "create", "in-here"}, unset, here).code, 0);
+    EXPECT_EQ(RepoNames(Run({"repo", "list", "--json"}, unset, here)),
+              std::vector<std::string>{"in-here"});
+    // A store in the current folder still comes last, after the environment and the option.
+    EXPECT_EQ(RepoNames(Run({"repo", "list", "--json"}, {{"VAULT_STORE", b.string()}}, here)),
+              std::vector<std::string>{"in-b"});
+    EXPECT_EQ(RepoNames(Run({"--store", a.string(), "repo", "list", "--json"}, unset, here)),
+              std::vector<std::string>{"in-a"});
 }
 
 TEST_F(VaultCli, AMissingStoreIsNamedInTheError) {
@@ -92,11 +121,36 @@
     // searched and both ways to name a store.
     const RunResult r = Run({"repo", "list"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, ErrorLine(49701, "no vault store in " + store_.string() +
-                                          " (make one with `vault init`, or name it with "
-                                          "--store DIR or VAULT_STORE)"));
+    EXPECT_EQ(r.err, NoStoreLine(store_));
     // Looking must not create anything.
     EXPECT_FALSE(fs::exists(store_ / "QVData.sqlite3"));
+}
+
+// The first choice given is final: a wrong one is an error, even when the next would work.
+TEST_F(VaultCli, AMissingStoreIsNotReplacedByTheNextChoice) {
+    InitStore();
+    const fs::path here = ws_ / "here";
+    fs::create_directories(here);
+    Ok({"init", (here / "vaultdata").string()});
+    const fs::path missing = ws_ / "missing";
+
+    // VAULT_STORE names a good store here, but --store was given.
+    const RunResult option = Run({"--store", missing.string(), "repo", "list"});
+    EXPECT_EQ(option.code, 1);
+    EXPECT_EQ(option.err, NoStoreLine(missing));
+    // The current folder has a good store here, but VAULT_STORE is set.
+    const RunResult environment = Run({"repo", "list"}, {{"VAULT_STORE", missing.string()}}, here);
+    EXPECT_EQ(environment.code, 1);
+    EXPECT_EQ(environment.err, NoStoreLine(missing));
+    EXPECT_FALSE(fs::exists(missing / "QVData.sqlite3"));
+}
+
+TEST_F(VaultCli, ACurrentFolderWithoutAStoreIsLeftAlone) {
+    const fs::path empty = ws_ / "empty";
+    fs::create_directories(empty);
+    // Only the failure is checked, not how the message writes the path of the default folder.
+    EXPECT_EQ(Run({"repo", "list"}, {{"VAULT_STORE", ""}}, empty).code, 1);
+    EXPECT_FALSE(fs::exists(empty / "vaultdata" / "QVData.sqlite3"));
 }
 
 TEST_F(VaultCli, TheActingUserMustBeGivenAndKnown) {
@@ -113,6 +167,17 @@
 
     // --user wins over the environment.
     EXPECT_EQ(Run({"--user", "system", "repo", "list"}, {{"VAULT_USER", "mallory"}}).code, 0);
+    // It is also enough on its own.
+    EXPECT_EQ(Run({"--user", "system", "repo", "list"}, {{"VAULT_USER", ""}}).code, 0);
+    // An unknown --user is an error, although the environment names a known user.
+    const RunResult wrong = Run({"--user", "mallory", "repo", "list"});
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(wrong.err, unknown.err);
+
+    // A command refused for its user changes nothing in the store.
+    Ok({"repo", "create", "kept"});
+    EXPECT_EQ(Run({"repo", "create", "stray"}, {{"VAULT_USER", "mallory"}}).code, 1);
+    EXPECT_EQ(RepoNames(Run({"repo", "list", "--json"})), std::vector<std::string>{"kept"});
 }
 
 // Usage errors exit with 2, while failed commands elsewhere exit with 1.
